Hover events go wrong when the UI tree changes under a pointer. If the hovered object is destroyed and the pointer then rests over nothing, its surviving parents never get OnPointerExit, so a button can stay highlighted. If the pointer lands on one of those parents instead, the parent gets OnPointerEnter a second time. Moving a hovered object to another parent leaves the old parents without an exit.

Surviving objects that were told the pointer came in should be told when it is no longer over them, and should not be told twice. Hover events for an unchanged tree must stay as they are.

MoveEnter decides who hears OnPointerEnter and OnPointerExit. At present it remembers one thing per pointer, a weak reference to the nearest hovered object in pointer.enter. When the hit changes, it works out the exit side by calling Chain on that object at that moment, and it sends exits to whatever is in that chain but not in the chain of the new hit.

That reconstruction is the cause of the trouble. The handlers to be told about an exit are the ones that were told about the enter, but the code asks the tree who the parents are now. The two answers agree only while the hovered object still exists and still has the same parents.

Take a Panel that holds a Button that holds a Label, with the pointer on Label. All three have been entered. Now Label is destroyed and the pointer ends up over nothing. pointer.enter reads as null because its object is gone, and hit is null too, so the present test `previous == hit` is true and the function returns. Button and Panel hear nothing, and a button that draws its highlight from these two events probably keeps it.

The second outcome of the same start is that the ray now lands on Button itself. previous is null, so left is an empty list, while entered holds Button and Panel. Neither is found in left, so both receive OnPointerEnter again without an exit in between. A handler that counts pointers or starts a sound on enter does it twice.

Reparenting gives a third variant with no destruction at all. An Item is hovered inside ListA and is then moved under ListB. While the pointer stays on Item, previous equals hit and nothing is sent. When the pointer leaves, Chain follows the current parents, so ListB gets an exit it never had an enter for, and ListA gets none.

The fix I want is to remember the objects as they were told. HoverTrails keeps, for each pointer, a list of weak references, nearest object first. Replace stores the new list and returns the objects of the old one that still exist, and MoveEnter uses that as the exit side. The comparison between the two lists stays as it is: an object present in both hears nothing.

I considered only repairing the early return, for instance by noticing that pointer.enter has expired. That detects the problem but cannot solve it, because once the object is freed there is no path from it to its former parents. Sending exits upwards at the time of destruction would need the object tree to know about pointers, which is a much wider change than this bug deserves.

The natural home for the list would be a field of the Pointer record, but that record is declared in the class header and I want to leave the class declaration alone. A file-local ProcessStatic does the job and returns to its initial state together with the other run-scoped fields. The key is the address of the pointer's record and not the finger id, so two event systems that briefly exist together cannot mix up their lists. The records live in an unordered_map, which does not move its elements when it grows.

An address as a key has one obligation: the list must be gone before the record is erased, or a later record at the same address could inherit it. Release ends with `MoveEnter(pointer, nullptr)`, and with an empty chain Replace erases the old list and stores nothing. The sweep in Update already calls Release before it erases, so the order is right, and I want the comments there and in Release to state that the order now matters for this reason too. Should a list ever be left behind by objects that are all gone, its references read as null and no event comes from it.

The early return has to become stricter. The same hit is no longer enough; the stored list must also match the hit and its parents as the tree stands. Matches walks both side by side and stops at the first difference, and it allocates nothing, which matters because a resting finger passes through MoveEnter as well, through the Stationary case. That per-frame check is also what lets a tree change be noticed without any pointer movement.

Run through the new lines, the first example goes like this. pointer.enter and hit are both null, but the list has three entries and the walk starts from null, so Matches returns false. Replace drops the expired Label and returns Button and Panel, entered is empty, and both get OnPointerExit. In the second example left and entered are both Button and Panel, so no event is sent. In the third, the next check finds ListA where ListB now stands: ListA gets an exit, ListB gets an enter, and Item hears nothing because it is in both lists.

Handlers can change the tree while they run, so both lists are complete and the new one is stored before the first call goes out. If an enter handler moves the hovered object to another parent, the current round finishes with the lists it started with, and the next check sends the difference. Reordering siblings changes no parent, so it causes no events. The order also stays: exits before enters, each from the nearest object outwards.

The exit and enter loops are the same rule with the lists swapped, so I fold them into one small template, TellMissing, that takes the handler type and the call. It still goes through ui_events::Execute, so a disabled handler or one on an inactive object is skipped, as it is now. I am not trying to queue an exit for an object that is inactive when the pointer leaves; that is a separate question of what a component does when it is switched off.

A test should build the Panel, Button and Label tree with recording handlers and pin down three things: one exit each for Button and Panel after Label is destroyed and the pointer is over nothing, no second enter when the pointer lands on Button, and an exit for the old parent plus an enter for the new one after a move. It is worth repeating one of these with a finger that stays Stationary. Beside them, a plain move from one sibling to another should still send nothing to the shared parent.

@@ -3,17 +3,21 @@
  * touch pointers unseen, runs the touches or the hovering mouse through a raycast, and releases
  * pointers that stayed unseen. A press stores who took it and who may drag; later moves and the
  * release act on those stored objects, even when the pointer has left them. Release also serves
- * cancelled touches, vanished fingers and disabling, so they share one closing sequence. Awake
- * claims the single slot that Current reads.
+ * cancelled touches, vanished fingers and disabling, so they share one closing sequence. Who was
+ * told that a pointer came in is remembered as well, so that the same objects hear it leave even
+ * when the hovered object was destroyed or moved to another parent meanwhile. Awake claims the
+ * single slot that Current reads.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessStatics.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/ui/PointerHandlers.h"
@@ -34,6 +38,64 @@
 
 bool Contains(const std::vector<GameObject*>& chain, const GameObject* object) {
     return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// The objects told that a pointer is over them, per pointer and nearest first. The list is kept as
+// it was told and not read back from the tree, because the tree can change under a pointer. The key
+// is the address of the pointer's record, which an unordered_map leaves in place until the record
+// is erased.
+class HoverTrails {
+public:
+    // Whether the objects told are still exactly `hit` and its parents, as the tree stands now.
+    bool Matches(const void* pointer, GameObject* hit) const {
+        const auto found = trails_.find(pointer);
+        if (found == trails_.end()) {
+            return hit == nullptr;
+        }
+        GameObject* at = hit;
+        for (const Ref<GameObject>& told : found->second) {
+            // A freed object reads as null, so it matches no live one.
+            if (at == nullptr || told.Get() != at) {
+                return false;
+            }
+            at = at->Parent();
+        }
+        return at == nullptr;
+    }
+
+    // Puts `entered` in place of the pointer's trail and returns the objects of the old trail that
+    // still exist. An empty `entered` leaves no trail behind.
+    std::vector<GameObject*> Replace(const void* pointer, const std::vector<GameObject*>& entered) {
+        std::vector<GameObject*> left;
+        if (const auto found = trails_.find(pointer); found != trails_.end()) {
+            for (const Ref<GameObject>& told : found->second) {
+                if (GameObject* object = told.Get()) {
+                    left.push_back(object);
+                }
+            }
+            trails_.erase(found);
+        }
+        if (!entered.empty()) {
+            trails_.emplace(pointer, std::vector<Ref<GameObject>>(entered.begin(), entered.end()));
+        }
+        return left;
+    }
+
+private:
+    std::unordered_map<const void*, std::vector<Ref<GameObject>>> trails_;
+};
+
+ProcessStatic<HoverTrails> hoverTrails{};
+
+// Calls the handlers of each object in `chain` that is missing from `other`, nearest first. Shared
+// ancestors hear nothing: moving from A to B under one parent sends exit to A and enter to B.
+template <class Handler, class Call>
+void TellMissing(const std::vector<GameObject*>& chain, const std::vector<GameObject*>& other, const Call& call) {
+    for (GameObject* object : chain) {
+        if (!Contains(other, object)) {
+            ui_events::Execute<Handler>(object, call);
+        }
+    }
 }
 
 }  // namespace
@@ -132,8 +194,8 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         if (!it->second.seen) {
             Release(it->second, nullptr, true);
-            // Release needs the entry, so erasing comes second; its result keeps the loop's
-            // iterator valid.
+            // Release needs the entry and drops the hover trail kept under its address, so erasing
+            // comes second; its result keeps the loop's iterator valid.
             it = pointers_.erase(it);
         } else {
             ++it;
@@ -169,6 +231,8 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
+            // A resting finger is checked too: what lies under it can be destroyed or moved to
+            // another parent.
             MoveEnter(pointer, hit);
             Move(pointer);
             break;
@@ -252,34 +316,26 @@
     pointer.press = Ref<GameObject>();
     pointer.drag = Ref<GameObject>();
     pointer.eligibleForClick = false;
-    // Kept last, so exit events follow up, click and end-drag.
+    // Kept last, so exit events follow up, click and end-drag. It also drops the pointer's hover
+    // trail, which must be gone before the record is erased.
     MoveEnter(pointer, nullptr);
 }
 
+// Brings the objects told about this pointer in line with `hit` and its parents. The exits go to
+// those that were told of the enter, whatever has become of the hovered object since.
 void EventSystem::MoveEnter(Pointer& pointer, GameObject* hit) {
-    GameObject* previous = pointer.enter.Get();
-    if (previous == hit) {
-        return;
-    }
-    // Both chains are listed before any handler runs, so a handler that reparents objects does not
-    // change who is told.
-    const std::vector<GameObject*> left = Chain(previous);
+    // The same hit does not settle it alone: the object may have new parents, and a destroyed one
+    // reads as null, just like no hit, while its parents still wait for their exit.
+    if (pointer.enter.Get() == hit && hoverTrails->Matches(&pointer, hit)) {
+        return;
+    }
+    // Both lists are complete and the new trail is stored before any handler runs, so a handler
+    // that reparents objects does not change who is told now; the next check sends the difference.
     const std::vector<GameObject*> entered = Chain(hit);
+    const std::vector<GameObject*> left = hoverTrails->Replace(&pointer, entered);
     pointer.enter = Ref<GameObject>(hit);
-    for (GameObject* object : left) {
-        // Shared ancestors hear nothing: moving from A to B under one parent sends exit to A and
-        // enter to B.
-        if (!Contains(entered, object)) {
-            ui_events::Execute<IPointerExitHandler>(object,
-                                                    [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
-        }
-    }
-    for (GameObject* object : entered) {
-        if (!Contains(left, object)) {
-            ui_events::Execute<IPointerEnterHandler>(object,
-                                                     [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer.data); });
-        }
-    }
+    TellMissing<IPointerExitHandler>(left, entered, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer.data); });
+    TellMissing<IPointerEnterHandler>(entered, left, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer.data); });
 }
 
 }  // namespace engine
